The stock-taking benchmark compares the count result with a baseline that reads the positions and writes the PDF file under one time. When the ratio moves, nobody can tell whether the reading, the PDF writing or the report itself is responsible. We want each half of the baseline measured separately, and the count result's time per position split into reading, PDF file and the report's own work. The summary also shows 0.0 MB of memory for the baseline, which should be real figures taken as for the printouts. A baseline whose query fails or gives no rows must be reported as an error.

Baseline does two unrelated jobs in one timed loop. It sends `zapytanie` through `EXECSQL` and reads VAX to the end, then it hands the stored pages to `WritePdf`. Only the sum is measured, so the line "raport do podstawy" is a single quotient with a mixed denominator. It shows that something moved, but not which of the three costs moved: the reading, the PDF file or the work of the report.

A hypothetical case shows the gap. Suppose that at 1,000 positions Result takes 50 ms and Baseline takes 20 ms. The present program prints a ratio of 2.50 and stops there. If the 20 ms are 15 ms of reading and 5 ms of PDF writing, the useful statement is 15.00 µs, 5.00 µs and 30.00 µs per position, and that is what the new summary line gives for these times. If the reading later grows to 25 ms and Result to 60 ms, the old ratio falls to 2.00. That looks like an improvement of the report, although the report's own share is still 30.00 µs.

The second weakness is the memory. Druk stores `units`, `before` and `peak` in `gWyniki`, but Baseline stores only `units`. `SizeResult` starts both memory fields at 0, and `PrintSizesSummary` prints them for every run, so the baseline's row claims 0.0 MB of resident size and 0.0 MB of peak. A reader who wants to compare the report's memory with that of the bare work gets a false figure instead of a missing one.

The third weakness concerns failures. The loop `while (vax.Next() == 0)` ends on any answer other than 0, and nobody looks at which answer it was. The result file answers 33 after the last row and 90 when the statement fails. If a column of the query is renamed in the database, the loop simply ends at once, Baseline times the PDF writing alone, and the ratio to the report becomes far too large without any error being shown.

I therefore turn Baseline into a shared function, `Podstawa`, which takes two switches: whether to read the rows and whether to write the pages. Baseline keeps its name and does both, Rows does only the reading, and Pages does only the PDF file. The three runs use the same query and the same stored pages, so their times can be set side by side. Copying the body twice would also work, but then the query could drift apart between the copies and the split would quietly stop meaning anything.

An alternative is to keep one Baseline and read a clock around each half inside the loop. I decide against it because the benchmark library already gives a median over the three repetitions for every registered name, and the summary functions look their times up by that name. Separate runs go through the same path as the rest. They can also be selected individually, which helps when only the SQL side is being worked on.

The measuring itself moves into one function, `Mierz`. It does what the end of Druk does today: one run beforehand, `RestartPeak`, the measured loop, the three values for the summary and the two counters. Druk passes its `drukuj` to it, and the order of these steps stays as it is, so Result, List and Sheet are measured as before. Podstawa passes its own callable, and that is how the baseline's memory figures become real ones.

One consequence is that Baseline now also makes an unmeasured run before its timed one. Today the first repetition includes whatever a first reading and a first PDF file cost, while the printouts have already paid for theirs. Treating both sides alike makes the ratio fairer, but the printed baseline may come out a little lower than before, so its ratio should not be compared blindly with older output. Baseline also gains the counters "pozycje" and "na pozycję", which the printouts already have.

For the reading I keep the last answer of `Next` and count the rows. The run counts as good only if the answer is 33 and at least one row came. Otherwise it calls `SkipWithError`, in the same way that Druk reports a printout that failed. With the renamed column from above, the present code times only `WritePdf`, whereas the new code stops in the first, unmeasured run and names the problem. I do not compare the row count with `pozycji`, because the query joins further tables and I have not checked that it gives exactly one row per position.

The guard "najpierw Result/N" has to follow the switches. The stored pages come from the count result, so Baseline and Pages still need Result to have run in the same process, and they still refuse otherwise. Rows does not touch the pages and has no reason to refuse, so the guard applies only where pages are written. This means that the reading can be measured alone through a benchmark filter, without printing about 10,000 positions first.

The split line is printed by `DrukujPodzial` after the existing ratio. It goes through the sizes of Result and takes the medians of Result, Rows and Pages. The remainder is Result minus the two others, not Result minus Baseline, so that the three printed parts add up to the report's time apart from rounding. If one of the three times is missing, for example because of a filter or an error, the line for that size is left out, in keeping with how `PrintRatios` skips a missing pair.

The remainder is a difference of medians from separate runs, so noise enters it, and in theory it could even be negative if the report cost almost nothing beyond its base. I print it as it comes out and do not clamp it to zero, since a clamped value would hide that the measurements do not fit together. The count result also runs its own queries, so "sam raport" covers every cost beyond this one reading and this one file. That includes the extra statements the report sends.

The price is running time. Two more names are registered at the sizes 15,000 and 150,000 with three repetitions each, and every baseline repetition does its work twice. Both halves are part of what Result does anyway, so I expect the addition to stay below the cost of the printouts. I register Rows and Pages directly after Baseline, where the pages of Result are already available.

This is a benchmark program, so there is no assertion to extend, but a few things are worth checking by hand. A full run should print nonzero memory for Baseline, Rows and Pages, and one split line for each size whose three parts sum to the Result time per position. A run filtered to Rows alone should succeed, while one filtered to Pages alone should report "najpierw Result/N". With a deliberately misspelt column in the query, Rows and Baseline should both report an error instead of a time.

@@ -9,12 +9,15 @@
 //   Sheet/N       the sheet without prices of the same document (report 123, "Bez cen – stany
 //                 przed"): its positions summed by name, second name and unit in one grouped
 //                 statement; its time per position against the count list's.
-//   Baseline/N    what the count result cannot do without: the positions with their articles and
-//                 default prices read through the run-time library (EXECSQL, VAX), and the same
-//                 pages written to a PDF file.
+//   Baseline/N    what the count result cannot do without: the work of the two runs below, one
+//                 after the other.
+//   Rows/N        the positions with their articles and default prices read through the run-time
+//                 library (EXECSQL, VAX).
+//   Pages/N       the pages of the count result written to a PDF file.
 //
 // After the runs the program prints the time per position of each run and size, the ratio of the
-// larger size to the smaller, the count result against its baseline, the resident size after the
+// larger size to the smaller, the count result against its baseline, its time per position split
+// into rows, PDF file and the report's own work, the resident size after the
 // first run and its peak in the measured runs after it (started afresh: the pages of one run are
 // kept until its output, so the peak grows with the document, not with the runs).
 // The databases are kept between runs of the program (made again when the program is newer).
@@ -77,6 +80,23 @@
 kvbench::SizeResults gWyniki;
 std::map<int, kv::report::PageQueue> gStrony;
 
+// Runs `przebieg` once, then in the measured loop, and leaves the units and the memory of the run
+// `nazwa` for the summary. `przebieg` gives false when it failed (the state then has the error).
+template <class Przebieg>
+void Mierz(benchmark::State& state, const char* nazwa, const Baza& baza, const Przebieg& przebieg) {
+  if (!przebieg()) return;
+  const double przed = kvbench::RestartPeak();
+  for (auto _ : state)
+    if (!przebieg()) break;
+  auto& w = gWyniki[nazwa][static_cast<int>(state.range(0))];
+  w.units = baza.pozycji;
+  w.before = przed;
+  w.peak = kvbench::Resident()["VmHWM:"];
+  state.counters["pozycje"] = baza.pozycji;
+  state.counters["na pozycję"] = benchmark::Counter(static_cast<double>(state.iterations()) * baza.pozycji,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Druk(benchmark::State& state, const char* nazwa, double raport, double wariant) {
   const int n = static_cast<int>(state.range(0));
   const Baza* baza = Przygotuj(state, n);
@@ -93,28 +113,20 @@
     state.SkipWithError("spis z natury nie został wydrukowany");
     return false;
   };
-  if (!drukuj()) return;
-  const double przed = kvbench::RestartPeak();
-  for (auto _ : state)
-    if (!drukuj()) break;
-  auto& w = gWyniki[nazwa][n];
-  w.units = baza->pozycji;
-  w.before = przed;
-  w.peak = kvbench::Resident()["VmHWM:"];
-  state.counters["pozycje"] = baza->pozycji;
-  state.counters["na pozycję"] = benchmark::Counter(static_cast<double>(state.iterations()) * baza->pozycji,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Mierz(state, nazwa, *baza, drukuj);
 }
 
 void Result(benchmark::State& s) { Druk(s, "Result", 122, 4545124); }
 void List(benchmark::State& s) { Druk(s, "List", 123, 4545129); }
 void Sheet(benchmark::State& s) { Druk(s, "Sheet", 123, 4545132); }
 
-void Baseline(benchmark::State& state) {
+// The count result's baseline or a part of it: the rows read (`wiersze`), its pages written to a
+// PDF file (`strony`; they come from Result/N).
+void Podstawa(benchmark::State& state, const char* nazwa, bool wiersze, bool strony) {
   const int n = static_cast<int>(state.range(0));
   const Baza* baza = Przygotuj(state, n);
   if (!baza) return;
-  if (gStrony[n].empty()) {
+  if (strony && gStrony[n].empty()) {
     state.SkipWithError("najpierw Result/N");
     return;
   }
@@ -125,23 +137,53 @@
       "from REM_ARTYKUL_V a join ARTYKUL b on b.ID_ARTYKULU = a.ID_ARTYKULU left join CENA_ARTYKULU_V c on "
       "c.ID_ARTYKULU = b.ID_ARTYKULU and c.ID_CENY = b.ID_CENY_DOM where a.ID_DOK_MAGAZYNOWEGO = 4545001 "
       "order by b.ID_MAGAZYNU, b.NAZWA";
-  for (auto _ : state) {
+  const auto czytaj = [&] {
     kv::sulrun::EXECSQL(zapytanie);
     auto& vax = kv::kelda::ResultFileOf(kv::kelda::ResultFileId::VAX);
-    while (vax.Next() == 0) benchmark::DoNotOptimize(vax.record().P1.str());
+    long long wierszy = 0;
+    int odpowiedz = 0;
+    while ((odpowiedz = vax.Next()) == 0) {
+      benchmark::DoNotOptimize(vax.record().P1.str());
+      ++wierszy;
+    }
     kv::sulrun::CLOSESQL();
-    if (!kv::pdf::WritePdf(gStrony[n], pdf)) {
-      state.SkipWithError(kv::pdf::LastPdfError().c_str());
-      break;
-    }
+    if (odpowiedz == 33 && wierszy > 0) return true;  // 33: after the last row
+    state.SkipWithError("pozycje spisu nie zostały odczytane");
+    return false;
+  };
+  const auto zapisz = [&] {
+    if (kv::pdf::WritePdf(gStrony[n], pdf)) return true;
+    state.SkipWithError(kv::pdf::LastPdfError().c_str());
+    return false;
+  };
+  Mierz(state, nazwa, *baza, [&] { return (!wiersze || czytaj()) && (!strony || zapisz()); });
+}
+
+void Baseline(benchmark::State& s) { Podstawa(s, "Baseline", true, true); }
+void Rows(benchmark::State& s) { Podstawa(s, "Rows", true, false); }
+void Pages(benchmark::State& s) { Podstawa(s, "Pages", false, true); }
+
+// The count result's time per position in its parts: the rows, the PDF file and the rest, which is
+// the report's own work. A size without one of the three times is left out.
+void DrukujPodzial(const kvbench::RunTimes& medians) {
+  for (const auto& [n, w] : gWyniki["Result"]) {
+    const std::string rozmiar = "/" + std::to_string(n);
+    const double raport = medians("Result" + rozmiar);
+    const double odczyt = medians("Rows" + rozmiar);
+    const double plik = medians("Pages" + rozmiar);
+    if (raport <= 0 || odczyt <= 0 || plik <= 0 || w.units <= 0) continue;
+    const double us = 1000 / w.units;  // ms of a run to µs per position
+    std::printf("  wynik przy %.0f pozycjach: odczyt %.2f, plik PDF %.2f, sam raport %.2f µs na pozycję\n", w.units,
+                odczyt * us, plik * us, (raport - odczyt - plik) * us);
   }
-  gWyniki["Baseline"][n].units = baza->pozycji;
 }
 
 #define KV_SPIS_BENCH(f) \
   BENCHMARK(f)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
 KV_SPIS_BENCH(Result);
 KV_SPIS_BENCH(Baseline);
+KV_SPIS_BENCH(Rows);
+KV_SPIS_BENCH(Pages);
 KV_SPIS_BENCH(List);
 KV_SPIS_BENCH(Sheet);
 
@@ -151,6 +193,7 @@
   return kvbench::RunBenchmarks(argc, argv, [](const kvbench::RunTimes& medians) {
     kvbench::PrintSizesSummary(medians, gWyniki, "pozycji", "na pozycję");
     kvbench::PrintRatios(medians, gWyniki, "Result", "Baseline", "raport do podstawy", "pozycjach");
+    DrukujPodzial(medians);
     kvbench::PrintRatios(medians, gWyniki, "Sheet", "List", "arkusz do spisu", "pozycjach");
   });
 }
